Some relay client tests judge the state of the desktop's link by counting accepted links. That count cannot show that a link is up and usable: a link that has just gone down is still counted, and one that has come back may serve nobody.

Wanted: after a peer is dropped for not reading, after an invalid message forces a reconnect, and after the relay drops the link under open peers, the tests should show that a peer is really served on the expected link. A further case should show that one peer's end does not disturb another peer on the same link.

The comment "The link itself was not touched" stands over a check that desktop_links() equals 1. TestRelay documents that number as the links accepted so far, so it only ever grows. A link that has gone down is still counted, and the number moves only when the client has dialled again and been accepted. The check therefore proves that no second link has been accepted yet, which is weaker than what the comment claims.

The delay before a new link makes this a practical gap. The reconnect test requires the new link to come up at least 240 ms after the old one went down. Suppose a fault in the client ended the whole link when peer(2) overflows at its 65th frame, just after peer(2)'s Close went out. The Close arrives, gate opens, the session reads its 64 payloads, and read reaches 64 well inside those 240 ms. At that moment desktop_links() returns 1, and the present test passes although the link is gone.

The reconnect checks have the opposite weakness. In the invalid-message loop, the last statements compare link_up_times() with link_down_times(). In TheLinksEndEndsEveryPeer, the last statement waits for a second accepted link. Both prove that the relay accepted a WebSocket, and neither sends anything for a peer over it. A client that reconnected but no longer handled an Open would satisfy both.

What I want is one direct question that these tests can ask: does link number N serve a peer right now? expect_peer_served does that. It opens an id, sends "serve me", expects the same payload back, has the relay close the peer and expects the client's Close in answer. Only then does it compare desktop_links() with the number the caller expects. The count comes last on purpose: if the link had been replaced during the exchange, the new link would show up there even if the echo had somehow come through.

Looking at link_down_times() in more places would be an alternative. It would catch a link that the relay has already seen go down, but it depends on the relay having noticed by the time the test looks, and it says nothing about whether a new link is of any use. A round trip answers both questions without depending on when the relay notices. Sleeping past the back-off and counting again would be slower and would still prove only that a link was accepted.

The overflow test needs a second kind of session, because its session waits on gate before it reads. I let the first session keep that behaviour and send every later one to test::echo_session. A counter decides which is which, so peer(2)'s session has to start before peer(3) is opened. A session's start may well run on another worker than the one reading the link, so I wait until sessions is 1 before sending the 65 frames. That wait does not alter what is measured: the session still reads nothing until gate is set, so the queue fills as before.

In that test I ask for peer(3) straight after peer(2)'s Close and before gate opens. This is the more telling moment, because the dropped peer's session is still alive with its 64 payloads unread while its neighbour is served. It also keeps the frame order simple, since peer(2)'s session cannot end during the exchange. With the fault from my example, the Open and Data for peer(3) either go out on a dead link, so that no echo comes, or reach a second link, so that the count is 2 instead of 1. Either way the test now fails.

In the invalid-message loop, one call after the timing checks is enough, because that test's sessions should already echo; the session it starts still has to be checked before I rely on it. With links at 2 after the first case, peer(1) is opened, answered and closed on the second link, and after the next case the same id is used on the third. Because the peer is closed before the next invalid message goes out, that link has no peer left whose late Close could be mistaken for a later answer.

TheLinksEndEndsEveryPeer allows the sharpest variant, since peer(4) and peer(5) are both open when drop_desktop() runs. Afterwards I open the same two ids on the second link. If anything about them survived the old link, an Open could be ignored as one for a live id or answered with a Close. The session lambda has to echo for the third session onwards, so it branches on ++started. After both ids are served, started is 4, while ended has already been checked at 2. The wait for the second link becomes an assertion, because there is no point in talking to a link that never came.

The remaining gap is interference between neighbours while the link stays up. The new test keeps one phone open throughout. It then lets a neighbour's session fail with connection_closed, sends Data for an id that was never opened, and takes a third neighbour through an orderly open and close. After each of these the phone sends a different text and must get exactly that text back, so a late answer to an earlier text cannot pass for the current one.

That test also checks the log for exactly one connection_closed line. The existing link-end test waits for such a line from each session that fails this way, so one failing neighbour gives one line, and neither the unknown id nor the orderly end adds another. The line is probably written before the peer's Close is queued, and five more exchanges follow the failure in any case, so I can read the log without polling.

On failure, the helper should say which link it was asking about, so it carries a trace with the link number. It also returns early after a fatal failure, because waiting for a Close from a peer that never answered only costs another time-out. All the checks that exist today stay, and everything new follows from behaviour that the tests already rely on: echo, Close for Close, and reconnecting.

@@ -64,6 +64,22 @@
     }
   }
   return false;
+}
+
+// The desktop's link number `links` (of those accepted so far) is up and
+// serves peers: `id` opens on it, gets its payload back and is closed. The
+// count alone cannot tell: a link that went down stays counted, and the
+// next one comes only after the client's back-off. The session must echo.
+void expect_peer_served(test::TestRelay& relay, const PeerId& id, int links) {
+  SCOPED_TRACE("serving a peer on desktop link " + std::to_string(links));
+  relay.send_frame(RelayFrameKind::Open, id);
+  relay.send_frame(RelayFrameKind::Data, id, bytes_of("serve me"));
+  expect_frame(relay, RelayFrameKind::Data, id, "serve me");
+  if (::testing::Test::HasFatalFailure()) return;
+  relay.send_frame(RelayFrameKind::Close, id);
+  expect_frame(relay, RelayFrameKind::Close, id);
+  // Still that link: none was accepted in its stead meanwhile.
+  EXPECT_EQ(relay.desktop_links(), links);
 }
 
 TEST(RelayClient, PingsAtConnectEchoesThroughAPeerAndClosesIt) {
@@ -102,7 +118,10 @@
   RelayClientWorld world;
   std::atomic<bool> gate{false};
   std::atomic<int> read{-1};
+  std::atomic<int> sessions{0};
   world.start([&](PeerTransport& t) -> Task<Result<void, PeerSessionError>> {
+    // Only the first peer does not read; a later one is served.
+    if (sessions++ > 0) co_return co_await test::echo_session(t);
     boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
     while (!gate) {
       poll.expires_after(5ms);
@@ -119,13 +138,16 @@
   });
   ASSERT_TRUE(world.relay().wait_for_desktop_links(1, 5s));
   world.relay().send_frame(RelayFrameKind::Open, peer(2));
+  ASSERT_TRUE(test::eventually_blocking([&] { return sessions == 1; }, 5s));
   for (int i = 0; i < 65; ++i) world.relay().send_frame(RelayFrameKind::Data, peer(2), bytes_of(std::to_string(i)));
   expect_frame(world.relay(), RelayFrameKind::Close, peer(2));
+  // Another peer is served at once, the dropped one's session still there.
+  expect_peer_served(world.relay(), peer(3), 1);
   // The session still reads the 64 queued payloads, then sees its end.
   gate = true;
   for (int i = 0; i < 500 && read < 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(read.load(), 64);
-  // The link itself was not touched.
+  // The link itself was not touched: it is the one that served peer 3.
   EXPECT_EQ(world.relay().desktop_links(), 1);
 }
 
@@ -669,6 +691,8 @@
     ASSERT_EQ(down.size() + 1, up.size());
     EXPECT_GE(up.back() - down.back(), 240ms);
     EXPECT_LT(up.back() - down.back(), 2s);
+    // The new link is not only accepted, it serves a peer.
+    expect_peer_served(world.relay(), peer(1), links);
   }
 }
 
@@ -711,7 +735,8 @@
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   world.start([&](PeerTransport& t) -> Task<Result<void, PeerSessionError>> {
-    ++started;
+    // The first link's two peers wait for their end; later ones are served.
+    if (++started > 2) co_return co_await test::echo_session(t);
     auto frame = co_await t.next_frame();
     (void)frame;
     ++ended;
@@ -725,7 +750,46 @@
   world.relay().drop_desktop();
   ASSERT_TRUE(world.log().wait_for("remote E2EE peer closed code=connection_closed", 5s, 2)) << world.log().text();
   EXPECT_EQ(ended.load(), 2);
-  EXPECT_TRUE(world.relay().wait_for_desktop_links(2, 5s));
+  ASSERT_TRUE(world.relay().wait_for_desktop_links(2, 5s));
+  // Both ids were open when the old link ended; on the new one each Open
+  // starts a session anew.
+  expect_peer_served(world.relay(), peer(4), 2);
+  expect_peer_served(world.relay(), peer(5), 2);
+  EXPECT_EQ(started.load(), 4);
+}
+
+// What ends one peer ends no other: a phone's session goes on while a
+// neighbour's session fails, Data comes for an id that was never opened and
+// another neighbour comes and goes in order, all on the one link.
+TEST(RelayClient, APeersEndLeavesTheLinkAndItsOtherPeersAlone) {
+  RelayClientWorld world;
+  world.start([](PeerTransport& t) -> Task<Result<void, PeerSessionError>> {
+    auto first = co_await t.next_frame();
+    if (!first || !first->has_value()) co_return Result<void, PeerSessionError>{};
+    if (**first == bytes_of("fail")) co_return fail(PeerSessionError::connection_closed());
+    (void)co_await t.send_frame(std::move(**first));
+    co_return co_await test::echo_session(t);
+  });
+  test::TestRelay& relay = world.relay();
+  ASSERT_TRUE(relay.wait_for_desktop_links(1, 5s));
+  const PeerId phone = peer(0xC1);
+  const auto expect_phone_answered = [&](const std::string& text) {
+    relay.send_frame(RelayFrameKind::Data, phone, bytes_of(text));
+    expect_frame(relay, RelayFrameKind::Data, phone, text);
+  };
+  relay.send_frame(RelayFrameKind::Open, phone);
+  expect_phone_answered("alone");
+
+  relay.send_frame(RelayFrameKind::Open, peer(0xC2));
+  relay.send_frame(RelayFrameKind::Data, peer(0xC2), bytes_of("fail"));
+  expect_frame(relay, RelayFrameKind::Close, peer(0xC2));
+  expect_phone_answered("after a failed session");
+  relay.send_frame(RelayFrameKind::Data, peer(0xC3), bytes_of("never opened"));
+  expect_frame(relay, RelayFrameKind::Close, peer(0xC3));
+  expect_phone_answered("after an unknown id");
+  expect_peer_served(relay, peer(0xC4), 1);
+  expect_phone_answered("after an orderly end");
+  EXPECT_EQ(world.log().occurrences("remote E2EE peer closed code=connection_closed"), 1) << world.log().text();
 }
 
 }  // namespace
